The barcode tests play the reader's keys in many orders around the dialog's activation, but in the cases that look the code up within their own steps, a click on "[F7]" does it. Many readers send an Enter right behind the last digit, with no pause, and no case covers that. Nor does any case cover the release of an Enter whose press went to the window that had the focus before. Please cover both, including at the dialog's first showing, and keep the existing cases and their checks as they are.

These tests are about the order in which keys reach the article dialog while it does something else. The opening comment lists the orders covered: a deactivation in the middle of the code, a press and release split by the activation, a release whose press went elsewhere, a repeated key taken for an auto-repeat, and a click on "[F7]" that comes after the code. An Enter sent by the reader itself is not in that list.

The gap shows in the parameter structure. A Caso carries the flag conF7, whose comment says that the steps end with a click on "[F7]" and that the code is looked up there. When the flag is false, the test first checks that nothing was looked up, that the focus is still in the barcode box and that the price is empty, and only then is the box left. So the Enter in those cases belongs to a user who waits until everything before it has been handled.

A reader configured with an Enter suffix does not wait. Its Enter is queued directly behind the release of the last digit, so it may arrive while the dialog is still activating or still passing on the digits. An Enter that overtook a digit would look up a truncated code. An Enter handled before the activation's reads would look the code up too early. An Enter that got lost would leave the code sitting in the box. The present cases can see none of these.

The second gap is the release of an Enter on its own. A user who opens the dialog by pressing Enter in another window often lets go of the key once the dialog has the keyboard, so the dialog gets a release with no press. The opening comment already names a release whose press went to the previous window, but the steps have no way to send that for Enter.

The Guion class therefore gains three small steps. enterDelLector queues the press and the release of Enter through otraTecla, so the key takes the same route as the other window-system keys. lee types a code and queues that Enter behind it. sueltaEnter queues only the release of Qt::Key_Return, sent to the dialog's window with qt_handleKeyEvent.

I prefer otraTecla to the existing enter step for the reader's key. It makes the press and the release two separate queued steps, which means the release can arrive while the press is still being handled. That is the awkward order a fast device produces, so it is the one worth playing.

The existing flag already separates the two flows correctly; only its name and its comment are too narrow. What matters to the test body is whether the steps themselves leave the barcode box, not whether they do so with a click. I rename conF7 to deja and describe it that way. A second boolean for the reader's Enter would add a combination that means nothing, and an enumeration would force a change to every existing entry without changing what the test does with it.

Take the digits 7790001 and the Enter, all queued right after the activation. With the present lines such an entry does not fit: with the flag false, the check that the focus is still in the barcode box would fail, because the Enter has already left it, and setting the flag to true would contradict its comment. With deja true, the test skips the checks that assume an untouched box, requires the box to hold 7790001, and goes straight on to the checks on the loaded article.

Now take the split entry, where 779000 is typed before the activation and lee sends 1 and the Enter after it. If the Enter were handled ahead of the last digit, the lookup would run on 779000 and the stored article would not load. The correct outcome is the whole 7790001 in the box and the article behind it.

The other new entries reuse orders the comment already names, now ending with the reader's Enter: a first key pressed before the activation and released after it, a repeated 7 marked as an auto-repeat, and a deactivation after three digits. In each one the last activation comes before the Enter. That is deliberate, because the lookup is expected to follow the activation's reads, and an Enter queued ahead of the activation would ask a different question.

Two entries start with a dialog that is loaded but not yet shown. One types 77 between the showing and the activation, then sends the rest with the Enter. The other releases an Enter between the showing and the activation and then reads the whole code, which is what a user who opens the dialog with Enter and scans at once does. The remaining entry releases an Enter, activates the window and types the code with no suffix. Its deja is false, so the checks that nothing was looked up and the focus has not moved apply to it, and they are what would catch a lone release being taken for a command.

I expect the program to pass all of these as it stands. The dialog's header says that keys typed while a command runs wait and are handed on in order when it ends, and that Enter runs the field's validation. The existing entries already exercise an orphan digit release, and the "[F7]" entries already require a lookup queued behind the activation. How the dialog treats the orphan release of an Enter is my inference from that digit case, and running the suite has to confirm it.

I leave out two variants on purpose. One is the keypad's Enter, which has its own key code in Qt; I would have to check first that the dialog treats it like Return. The other is a Tab suffix, because after a Tab the focus goes where the tab order sends it and not necessarily to the price, so it would need other expectations than this test has.

The new entries go at the end of kCasos, because the generated test names are built from the index and the existing ones should keep theirs. The comment above the test has to name the reader's Enter beside the click, and say that the focus stays at the price, since the Enter's release may arrive there. The opening comment gets the two new orders, so the list at the top still matches what is played.

@@ -5,7 +5,10 @@
 // showing, a deactivation in the middle of the code, a key's press and
 // release on either side of the activation, a release whose press went to
 // the window that had the focus before, the reader's repeated key taken
-// for an auto-repeat, and a click on "[F7]" that comes after the code.
+// for an auto-repeat, and what comes right behind the code: a click on
+// "[F7]", or the Enter that many readers send after the last digit, with no
+// pause. The release of an Enter whose press went to the window that had
+// the focus before (the one that opened the dialog, say) is played too.
 //
 // The keys go the way the window system's go: to the dialog's window (a
 // ShortcutOverride first, then the key press or release), which hands them
@@ -51,6 +54,23 @@
             suelta(c);
         }
     }
+    // The reader's own Enter, its press and its release queued behind the
+    // code's keys (enter() is the user's, once all before it was handled).
+    void enterDelLector() { otraTecla(Qt::Key_Return, QStringLiteral("\r")); }
+    // A code, or the rest of one, as a reader with an Enter suffix sends it.
+    void lee(const QString& s)
+    {
+        escribe(s);
+        enterDelLector();
+    }
+    // An Enter's release alone: its press went to another window.
+    void sueltaEnter()
+    {
+        paso([this] {
+            qt_handleKeyEvent(d_.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                              QStringLiteral("\r"), false);
+        });
+    }
     void activa()
     {
         paso([this] { QApplication::setActiveWindow(&d_); });
@@ -112,7 +132,9 @@
     const char* nombre;
     bool abre;   // a dialog just loaded, not shown yet; else shown, its window not active
     std::function<void(Guion&)> pasos;
-    bool conF7;   // the steps end with a click on "[F7]": the code is looked up there
+    // The steps themselves end leaving the barcode box (a click on "[F7]" or
+    // the reader's Enter): the code is looked up there.
+    bool deja;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -185,6 +207,70 @@
          g.pulsaF7();
      },
      true},
+    {"the reader's Enter after the code, all inside the activation", false,
+     [](Guion& g) {
+         g.activa();
+         g.lee(kBarra);
+     },
+     true},
+    {"the reader's Enter, all but the last digit typed before the activation", false,
+     [](Guion& g) {
+         g.escribe(kBarra.chopped(1));
+         g.activa();
+         g.lee(kBarra.right(1));
+     },
+     true},
+    {"the reader's Enter, the first key pressed before the activation and released after it", false,
+     [](Guion& g) {
+         g.pulsa(QLatin1Char('7'));
+         g.activa();
+         g.suelta(QLatin1Char('7'));
+         g.lee(kBarra.mid(1));
+     },
+     true},
+    {"the reader's Enter, the repeated key taken for an auto-repeat", false,
+     [](Guion& g) {
+         g.activa();
+         g.pulsa(QLatin1Char('7'));
+         g.suelta(QLatin1Char('7'), true);
+         g.pulsa(QLatin1Char('7'), true);
+         g.suelta(QLatin1Char('7'));
+         g.lee(kBarra.mid(2));
+     },
+     true},
+    {"the reader's Enter, the window deactivated and activated again in the middle of the code", false,
+     [](Guion& g) {
+         g.activa();
+         g.escribe(kBarra.left(3));
+         g.desactiva();
+         g.escribe(kBarra.mid(3, 2));
+         g.activa();
+         g.lee(kBarra.mid(5));
+     },
+     true},
+    {"the reader's Enter, typed as the dialog is shown and first activated", true,
+     [](Guion& g) {
+         g.muestra();
+         g.escribe(kBarra.left(2));
+         g.activa();
+         g.lee(kBarra.mid(2));
+     },
+     true},
+    {"an Enter's release with no press, as the activation comes", false,
+     [](Guion& g) {
+         g.sueltaEnter();
+         g.activa();
+         g.escribe(kBarra);
+     },
+     false},
+    {"an Enter's release with no press as the dialog is shown, then the code and the reader's Enter", true,
+     [](Guion& g) {
+         g.muestra();
+         g.sueltaEnter();
+         g.activa();
+         g.lee(kBarra);
+     },
+     true},
 };
 
 } // namespace
@@ -194,7 +280,9 @@
 // Every key lands in the barcode box, in order; nothing is looked up and the
 // focus stays in the box until the user leaves it (Enter here), and then the
 // stored article loads and the focus goes to its price. A click on "[F7]"
-// that comes after the code looks the whole code up, after the activation.
+// that comes after the code, or the reader's own Enter queued right behind
+// it, looks the whole code up, after the activation; the focus then stays at
+// the price, also when the Enter's release comes there.
 TEST_P(TeclasDelCodigo, ElCodigoLlegaEnteroASuCajaYNadaSeValidaAntesDeDejarla)
 {
     const Caso& caso = GetParam();
@@ -227,7 +315,7 @@
     caso.pasos(g);
     g.corre();
     EXPECT_EQ(codigo->text(), kBarra);
-    if (!caso.conF7) {
+    if (!caso.deja) {
         EXPECT_EQ(busquedas(), QStringList());
         EXPECT_EQ(d->focusWidget(), codigo);
         EXPECT_EQ(precio->text(), QString());
